A headless session that never finishes, for example because its script waits for something that does not come, blocks the end-to-end test indefinitely, and nothing tells which session was stuck. The preparation of drive C in `SetUp` can block in the same way. Setting `KARVEL_E2E_LIMIT_MS` in the environment to a positive number of milliseconds should put that real-time limit on the preparation and on each session. Reaching the limit must fail the test and name what was killed, including the script of a session. A malformed value should fail `SetUp` with a clear message. Without the variable, runs stay unlimited.

The fixture starts two kinds of program: `SetUp` runs `prepare-drive-c` through `RunCommand`, and `Run` starts the host through `RunHost`. Neither call passes a time limit. `RunCommand` accepts a `RunOptions` whose `limit_ms` defaults to -1, which means no limit, and `RunHost` has no parameter for options at all. So when either program does not end by itself, the test waits with it for as long as it takes.

That matters most for sessions, because their scripts contain waits. Several end-to-end tests begin with `wait-for graphics` followed by `wait 1000`. If a regression stops the desktop from coming up, the first of these probably never completes, unless the host has a timeout of its own, which I would have to check. An outer test runner may kill the whole test binary eventually, but then the failure does not say which session hung, and the remaining tests in that process are lost.

The support for killing a run already exists: `limit_ms` kills the program after that much real time, and `HostRun::timed_out` reports it. What is missing is a way for the person running the tests to reach it through this fixture. An environment variable fits, because the fixture is already steered that way by `KARVEL_SOURCE_DIR` and `KARVEL_DISK_DIR`. An extra parameter on `Run` would change the class declaration and would make each test pick a number, although the right number depends on the machine and not on the test. A built-in default limit would be worse still, since a slow machine or a debugger session would then fail where it passes today.

I put the work into one helper, `RunWithinLimit`, which both places call. It fills in only `limit_ms` and leaves the other options at their defaults. An empty `environment` means that the child inherits ours, so the `XDG_DATA_HOME` that `SetUp` has just set still reaches the programs. An empty `output_file` likewise leaves standard output where it goes now.

Since `RunHost` takes no options, `Run` has to call `RunCommand` on the host itself. `RunHost` is documented as `RunCommand` of karvel with the arguments after the program name, and `HostProgram()` returns the build tree's karvel. Putting `HostProgram()` in front of `--headless` therefore gives the same command. I prefer one path for limited and unlimited runs to a branch that uses `RunHost` when no limit is set, because two paths could drift apart unnoticed.

A killed run returns 128 plus the signal number, so a test that asserts status 0 fails anyway. That is not enough, for two reasons. A test that expects a nonzero status could accept a killed session as the failure it was looking for, and a bare status such as 137 does not explain itself. The helper therefore calls `ADD_FAILURE()` as soon as `timed_out` is true. `ADD_FAILURE()` is also usable in a function that returns a value, which the `ASSERT_` macros are not. The status and the error output are still returned as before, so the caller's own assertion can add what the host wrote.

The failure is recorded at the helper's line and not at the test's call to `Run`, and some tests call `Run` more than once. The message therefore has to identify the session, and the script is the best identification available. With the script `wait-for graphics\nwait 1000\n` and a session that never shows graphics, the present code stays inside `RunHost` without end. With `KARVEL_E2E_LIMIT_MS=60000` the host is killed after 60000 ms, and the message gives that limit, the variable's name and the two script lines. For the preparation, the message names the installation on drive C instead.

The value needs strict parsing. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports a number that does not fit an `int`. It does stop quietly at the first character that is not a digit, so I also compare the end pointer. For `60s` it reads 60 and stops at the `s`, which makes the value malformed rather than a limit of 60 ms. Zero and negative numbers are refused as well: zero would leave a program no time at all, and -1 already means no limit, which is what leaving the variable unset expresses. A variable that is set but empty counts as malformed too.

A malformed value must not silently turn into an unlimited run, because the person who set it believes that a limit is in force. `SetUp` therefore checks it with a fatal assertion that quotes the value. The check belongs after `XDG_DATA_HOME` has been saved and replaced, so that `TearDown`, which Google Test still calls after a fatal failure in `SetUp`, finds the state it expects. It also belongs before the early return for `lay_out_installation`, because tests that start with an empty drive run sessions as well. The `value_or(-1)` in the helper then only matters if a test changes the variable after `SetUp`.

The limit applies to each program separately, so a test with a preparation and two sessions can take up to three times the limit before it ends. This is the more useful meaning, because one number then suits short and long tests alike. One thing remains to be checked in `RunCommand`: whether killing the host also ends processes that the host has started, since a survivor could still write into the temporary directory while it is being deleted.

A test should pin down that an unset variable leaves a normal session at status 0, and that a small limit with a script that waits much longer produces the failure with the script in its text. It should also pin down that `60s`, `0` and an empty value each stop `SetUp`. The expected failures can be caught with the helpers in `gtest-spi.h`. I would keep the small limit well below the script's wait, so that the result does not depend on the speed of the machine.

@@ -4,20 +4,65 @@
  * script, starts the host there and keeps its error output. The remaining methods read installed
  * files and screenshots from the same directory, so they make sense after SetUp and, for shots,
  * after a Run.
+ *
+ * KARVEL_E2E_LIMIT_MS=60000 in the environment gives the preparation of drive C and each session
+ * that many milliseconds of real time. What takes longer is killed and fails the test. Without
+ * the variable there is no limit.
  */
 #include "host/session_testing.h"
 
 #include "host/testing.h"
 #include "platform/graphics/golden.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace host::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kLimitVariable = "KARVEL_E2E_LIMIT_MS";
+
+// The limit for RunOptions::limit_ms: -1, which is no limit, when the variable is unset, and no
+// value when it is set to anything but a positive whole number.
+std::optional<int> LimitFromEnvironment() {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value)
+        return -1;
+    std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int limit = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, limit);
+    // Characters after the number are refused too: "60s" is not 60 milliseconds.
+    if (error != std::errc() || end != text_end || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// RunCommand under the limit of the environment. A killed run fails the test here, since a test
+// that expects a nonzero status would otherwise take it for the failure it looks for. `what`
+// names the run in the message.
+HostRun RunWithinLimit(std::vector<std::string> argv, const std::string& errors_file,
+                       const std::string& what) {
+    RunOptions options;
+    // SetUp has already refused a malformed value.
+    options.limit_ms = LimitFromEnvironment().value_or(-1);
+    HostRun run = RunCommand(std::move(argv), errors_file, options);
+    if (run.timed_out)
+        ADD_FAILURE() << "killed after " << options.limit_ms << " ms (" << kLimitVariable
+                      << "): " << what;
+    return run;
+}
+
+} // namespace
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadAll(const fs::path& file) {
@@ -37,14 +82,18 @@
     if (const char* old = std::getenv("XDG_DATA_HOME"))
         saved_data_home = old;
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    // A malformed limit must not pass for no limit, also when drive C stays empty.
+    ASSERT_TRUE(LimitFromEnvironment().has_value())
+        << kLimitVariable << " is \"" << std::getenv(kLimitVariable)
+        << "\", not a positive number of milliseconds";
     if (!lay_out_installation)
         return;
     // Both KARVEL variables must be set when an installation is wanted, since the strings are
     // built from them directly.
     HostRun prepared =
-        RunCommand({std::string(std::getenv("KARVEL_SOURCE_DIR")) + "/scripts/prepare-drive-c",
-                    std::getenv("KARVEL_DISK_DIR"), (dir / "c").string()},
-                   (dir / "errors.txt").string());
+        RunWithinLimit({std::string(std::getenv("KARVEL_SOURCE_DIR")) + "/scripts/prepare-drive-c",
+                        std::getenv("KARVEL_DISK_DIR"), (dir / "c").string()},
+                       (dir / "errors.txt").string(), "the installation on drive C");
     ASSERT_EQ(prepared.status, 0) << prepared.errors;
 }
 
@@ -63,14 +112,16 @@
 int InstalledSession::Run(const std::string& script, const std::string& clock,
                           const std::vector<std::string>& options) {
     std::ofstream(dir / "script.txt") << script;
-    std::vector<std::string> args = {"--headless"};
+    // The whole command with the program's name, since RunHost takes no limit.
+    std::vector<std::string> args = {HostProgram(), "--headless"};
     if (!clock.empty())
         args.insert(args.end(), {"--clock", clock});
     args.insert(args.end(), {"--drive", "C=" + (dir / "c").string(), "--shot-dir", dir.string(),
                              "--script", (dir / "script.txt").string()});
     // The test's own options come last, after those of the fixture.
     args.insert(args.end(), options.begin(), options.end());
-    HostRun run = RunHost(args, (dir / "errors.txt").string());
+    HostRun run = RunWithinLimit(std::move(args), (dir / "errors.txt").string(),
+                                 "the session with the script\n" + script);
     errors = run.errors;
     return run.status;
 }
